The log tests leave two parts of the log's contract unchecked. The sink is handed a level with each line, but the test throws it away, so a warning that arrives as an error would go unnoticed. Quiet mode is never switched on, although the log promises to silence stderr while the sink still receives lines. Please have the tests check the level that reaches the sink for info, warning and error lines, both loud and quiet. They should also check that quiet mode writes nothing to stderr, and that output returns once it is off. Existing checks must stay.

The sink in the present test is a lambda that takes an unnamed eng::LogLevel and a std::string_view, and it stores only the line in a vector of strings. The level is therefore lost before any check can look at it. The later comparison with one string proves that the text arrives with its tags intact, but it says nothing about how the line was classified.

The second gap is quiet mode. Both tests that capture stderr call eng::Log::SetQuiet(false) first, and no test passes true. The declaration of SetQuiet says that it silences stderr output while the sink still receives lines. That is two promises, and a regression in either one would leave these tests green.

Take eng::Log::Warning("<color=yellow>slow</color> frame") as an example. With the present lambda the vector receives that string alone, whether the level is Warning or Error, so a comparison on the vector gives the same answer for both. If I store the level beside the string, the recorded entry is the pair of eng::LogLevel::Warning and the full tagged text, and a wrong level makes the comparison fail.

For the record I want a std::pair of level and std::string in a vector, under the alias SunkLines. A small struct would also work, but it would need its own equality operator before EXPECT_EQ could compare vectors of it. The pair already has one. The cost is that a failing comparison probably prints the enum less readably than a name, which I accept because the text beside it identifies the line. The pair needs the utility header, so I include it directly.

More than one test now needs a recording sink, and repeating the SetSink lambda together with its matching SetSink(nullptr) invites a forgotten reset. That would be a real fault, because the lambda refers to a local vector that is gone once the test returns. I therefore put both calls into a class, SinkCapture, whose constructor installs the sink and whose destructor clears it. Its lambda captures this, so copying has to be deleted; a copy would own a separate list, and its destructor would remove the sink of the first object.

Quiet mode is global state in the log, and the natural place to control it is CaptureStderr, since that function already brackets the call whose output matters. I give it a second parameter, bool quiet, with false as its default. It calls SetQuiet(quiet) just before fn() and SetQuiet(false) just after. Callers that pass only a function still run with the log loud, and a quiet run cannot leak into whatever test follows it.

The alternative is to leave CaptureStderr alone and write SetQuiet(true) and SetQuiet(false) around each quiet capture. That matches the present habit, but it makes every test responsible for undoing a global switch. With the parameter in place, the two separate SetQuiet(false) calls become redundant, so I drop them. In the audio test the only statement between that call and the capture is the declaration of open, so eng::Audio::Init() still runs with the log loud.

The existing test of the tagged Info line keeps its checks and gains one. Its console text must still equal "[Game] ready" with a newline, and its sink must now hold exactly one entry, eng::LogLevel::Info with the tagged line as written. The sink is now cleared when the test's scope ends instead of before the comparisons. That makes no difference to the result, because the statements after the capture only compare values, read the file and remove it, and SetFile("") still comes before them.

One new test covers levels. It logs through Info, Warning, Error and then Write with LogLevel::Warning, and expects four pairs in that order. I include Write because it takes the level as an argument, and a caller is entitled to find that level in the sink. The same four calls run once loud and once quiet, with a SCOPED_TRACE that names the mode, so that a failure tells which half of the promise broke. A new SinkCapture for each pass keeps the first pass's lines out of the second comparison.

The other new test covers the console. It runs the same four calls quietly and expects an empty string, which means that neither the warnings nor the error slip through. An empty result alone would be weak evidence, because a capture that had stopped working would also return nothing. So the test then logs "[<color=green>Game</color>] ready" with the default argument and expects "[Game] ready" and a newline, which shows both that the capture works and that output comes back.

I deliberately avoid some assertions. I do not pin the exact console text of a loud warning or error, because the log may decorate those levels in its own way, and the level test only needs what the sink received. I also say nothing about the log file during quiet mode: the comment on SetQuiet mentions stderr and the sink, and a test should not turn an unstated behaviour into a requirement.

The opening comment of the test source describes what the tests cover, so it should mention levels and quiet mode too. The comment on CaptureStderr also has to say that the log is loud once the function returns, since a caller could otherwise expect its earlier setting to survive. SetQuiet only sets, and the Log class declares no way to read the current value, so restoring an earlier one is not possible here. Ending loud matches the state in which the present tests leave the log.

@@ -1,6 +1,7 @@
 // What the console shows of a log line (colour tags as terminal colours or
 // removed) while the log file and the sink keep the line as written; opening
-// the audio device keeps stderr to one line.
+// the audio device keeps stderr to one line. The sink also gets the level of
+// each line, and quiet mode silences the console but not the sink.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ConsoleText.h"
@@ -50,14 +52,38 @@
     }
 }
 
-// Runs fn with stderr written to a file; returns what reached it.
-std::string CaptureStderr(const std::function<void()>& fn) {
+// What the sink got, in order: each line with its level.
+using SunkLines = std::vector<std::pair<eng::LogLevel, std::string>>;
+
+// Records the log's lines through the sink for as long as it lives.
+class SinkCapture {
+public:
+    SinkCapture() {
+        eng::Log::SetSink([this](eng::LogLevel level, std::string_view line) {
+            lines_.emplace_back(level, std::string(line));
+        });
+    }
+    ~SinkCapture() { eng::Log::SetSink(nullptr); }
+    SinkCapture(const SinkCapture&) = delete;
+    SinkCapture& operator=(const SinkCapture&) = delete;
+
+    const SunkLines& lines() const { return lines_; }
+
+private:
+    SunkLines lines_;
+};
+
+// Runs fn with stderr written to a file; returns what reached it. The log is
+// quiet during fn when asked, and loud afterwards in any case.
+std::string CaptureStderr(const std::function<void()>& fn, bool quiet = false) {
     char path[] = "/tmp/dollivo-stderr-XXXXXX";
     const int fd = ::mkstemp(path);
     std::fflush(stderr);
     const int saved = ::dup(STDERR_FILENO);
     ::dup2(fd, STDERR_FILENO);
+    eng::Log::SetQuiet(quiet);
     fn();
+    eng::Log::SetQuiet(false);
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
@@ -72,22 +98,51 @@
 TEST(LogTest, TheFileAndTheSinkKeepTheLineAsWrittenAndTheConsoleDropsTheTags) {
     const std::string file = std::filesystem::temp_directory_path() / "dollivo-log-test.log";
     std::filesystem::remove(file);
-    std::vector<std::string> sunk;
-    eng::Log::SetSink([&](eng::LogLevel, std::string_view line) { sunk.emplace_back(line); });
+    SinkCapture sink;
     eng::Log::SetFile(file);
-    eng::Log::SetQuiet(false);
     // A file is no terminal: the console gets the plain text.
     const std::string shown =
         CaptureStderr([] { eng::Log::Info("[<color=green>Game</color>] ready"); });
     eng::Log::SetFile("");
-    eng::Log::SetSink(nullptr);
     EXPECT_EQ(shown, "[Game] ready\n");
-    EXPECT_EQ(sunk, std::vector<std::string>{"[<color=green>Game</color>] ready"});
+    const SunkLines expected = {{eng::LogLevel::Info, "[<color=green>Game</color>] ready"}};
+    EXPECT_EQ(sink.lines(), expected);
     std::ifstream in(file);
     std::string written;
     std::getline(in, written);
     EXPECT_EQ(written, "[<color=green>Game</color>] ready");
     std::filesystem::remove(file);
+}
+
+// One line by each level's own call, then one by Write.
+void LogEveryLevel() {
+    eng::Log::Info("loaded");
+    eng::Log::Warning("<color=yellow>slow</color> frame");
+    eng::Log::Error("no such scene");
+    eng::Log::Write(eng::LogLevel::Warning, "written");
+}
+
+TEST(LogTest, TheSinkGetsEachLineWithItsLevelQuietOrNot) {
+    const SunkLines expected = {
+        {eng::LogLevel::Info, "loaded"},
+        {eng::LogLevel::Warning, "<color=yellow>slow</color> frame"},
+        {eng::LogLevel::Error, "no such scene"},
+        {eng::LogLevel::Warning, "written"},
+    };
+    for (const bool quiet : {false, true}) {
+        SCOPED_TRACE(quiet ? "quiet" : "loud");
+        SinkCapture sink;
+        CaptureStderr(LogEveryLevel, quiet);
+        EXPECT_EQ(sink.lines(), expected);
+    }
+}
+
+TEST(LogTest, QuietSilencesTheConsoleUntilItIsTurnedOff) {
+    EXPECT_EQ(CaptureStderr(LogEveryLevel, true), "");
+    // The same capture sees the console again, so the silence was the log's.
+    const std::string shown =
+        CaptureStderr([] { eng::Log::Info("[<color=green>Game</color>] ready"); });
+    EXPECT_EQ(shown, "[Game] ready\n");
 }
 
 TEST(LogTest, WithoutASoundCardTheAudioStartWritesOneLine) {
@@ -96,7 +151,6 @@
     const std::string kept = before ? before : "";
     ::unsetenv("SDL_AUDIODRIVER");
     eng::Audio::Shutdown();
-    eng::Log::SetQuiet(false);
     bool open = false;
     const std::string shown = CaptureStderr([&] { open = eng::Audio::Init(); });
     eng::Audio::Shutdown();
